The Slack connector tests leave several behaviours unpinned. The day filter is only exercised together with the link filter, on messages that all fall on the wanted day. No test follows a person who is found into the search that is sent, and none shows a search succeeding after its token is renewed. One comment also claims that each user ID adds a from: term, although its own check keeps two of three. Cover these cases, along with search text for plain words and single days, and correct the comment. Keep the existing checks.

These tests check most of what the connector does, but some rules are only checked in combination, and a few end before the interesting part. I want each of those rules to have a check that fails when that rule alone breaks. Only the tests change, so every new expectation has to follow from behaviour that the existing checks and the declared interfaces already establish.

The clearest gap is the day filter. The `dated` query sets one day and `withLink` together and expects one result. The comment beside it says that "numeric stamp" is 200 s later on the same day and that `withLink` is what drops it. If the connector ignored `days` when it reads the answer, that check would still pass. I leave it in place, because the combination is worth having, and let its comment point to the test that covers days alone.

The new day test uses the edges of one Seoul day, since an error in time zone or comparison shows there. Unix time 1772582400 is 09:00 in Seoul on 4 March 2026, so that day starts at 1772550000 and the next one starts at 1772636400. The four messages sit at 1772549999, 1772550000, 1772636399 and 1772636400. With only 4 March wanted, the two middle messages must remain. A filter working in UTC would treat 1772549999 and 1772550000 as the same day, 3 March, so it could not give this result.

The same four messages then serve a query for 3 and 5 March, with the 4th left out. The search text can only state a range, so it becomes "budget after:2026-03-02 before:2026-03-06", and that range includes the unwanted day. The messages of the 4th must therefore be dropped when the answer is read. This separates a filter that checks whether a message falls on one of the days from one that only compares against the first and last day. I also check both search texts, so the test covers the request as well as the result.

Links get a test without days. Three messages come back: one with an https link, one without any link, and one with only an http link. Without `withLink` all three are kept, and with it only the first is. The http case rests on an inference: the connector is declared to collect https addresses from the markup, so a message with only an http link probably ends up with no links and is dropped like the one without any. For the unfiltered query I compare only the count, because the test has no need to settle how the http label is worded.

The comment above the search text check is wrong as it stands. It says each user ID adds a from: term, but the call passes "U1", "U2" and "U3" and the expected text has terms for U1 and U2 only. The expectation is the real rule, so I correct the comment to say that only the first two IDs are used. Anyone trusting the old sentence would expect a third term for the third ID.

That check also turns everything on at once: people, link and three days. I keep it and then clear the link flag and the days on the same query. With no people the text must be just "budget", which shows that absent parts leave no stray term or space, and with the single ID "U3" it must be "budget from:<@U3>". The second case also shows that U3 is missing from the larger example because of its position and not because of its value.

A single day is a natural query, and its two bounds are the neighbouring days. I choose days where the subtraction crosses a boundary. 1 March 2026 must give "budget after:2026-02-28 before:2026-03-02", and 1 January 2026 must give "budget after:2025-12-31 before:2026-01-02". Simple arithmetic on the day number would give a day 0 in both cases, whereas 3 to 5 March stays inside one month and cannot reveal that.

The people test has a similar hole. It ends with a person nobody matches and asserts that the only request is the member list. That is the negative half of the rule. Nothing shows what is sent when somebody is found, so a connector that looked the person up and then forgot the IDs would pass. I add an empty but valid list of matches and run the query twice. The handle "annkim" must lead to "budget from:<@U1>". The name "ann" already resolves to U1, U4 and U5, so the limit of two IDs makes its search "budget from:<@U1> from:<@U4>".

Right after the exact display name I add two more exact look-ups, the handle "annkim" and the real name "Kim Ann", which give U1 and U4. Slack members carry several names, and the existing exact check uses only the display name. Each of the two new names belongs to one live member in the fake list, so the expected answers are unambiguous.

The renewal case stops at the failure. The fake answers `token_revoked` to every search, so the test proves that the connector gives up with `signInAgain` after two searches. It does not prove that a renewal is ever useful. In the new test the fake changes its search answer when the request to the token endpoint arrives, so the first search fails and the next one succeeds. The query must return the message, and exactly two searches must have been made.

I considered counting requests in that test and switching the answer on the second search. Tying the switch to the renewal request is better, because a connector that merely repeated the search without renewing would keep getting `token_revoked` and fail. The fake's hook is documented to run outside its lock before the request is answered, so setting an answer from inside it is safe. Returning nothing from the hook leaves the ordinary renewal answer in force.

Several tests now need the same pieces, so I share them. The fixture gets a way to take only the search requests, which replaces the counting loop in the error test, and the successful renewal answer moves there because two tests use it. Two small functions build a successful answer from matches and list the titles of the items found. Comparing titles makes a failure say which message was wrongly kept or dropped, which a bare count does not.

The helper that makes one match currently gives every message the same default permalink. With four messages in one answer that is unrealistic, and the tests should not depend on how the connector treats repeated permalinks. I derive the default from the message's `ts`, on the same workspace as before, and an explicit permalink still takes precedence. The messages in the new tests also contain the word "budget" that the query asks for, so the fake's answers agree with the searches they answer.

@@ -1,7 +1,9 @@
 // The Slack connector against a fake of Slack's Web API on local TLS under
 // its own host name, in its documented JSON.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +45,20 @@
     query.what = AppQuery::Words{"budget"};
     query.withLink = true;
     query.days = {*math.date(2026, 3, 3), *math.date(2026, 3, 4), *math.date(2026, 3, 5)};
-    // Each user ID adds a from: term, and withLink adds has:link. The days give after: as the day
-    // before the first and before: as the day after the last.
+    // Only the first two user IDs add a from: term, and withLink adds has:link. The days give
+    // after: as the day before the first and before: as the day after the last.
     EXPECT_EQ(SlackApp::search(query, {"U1", "U2", "U3"}, seoul),
               "budget from:<@U1> from:<@U2> has:link after:2026-03-02 before:2026-03-06");
+    // What the query leaves out adds no term.
+    query.withLink = false;
+    query.days.clear();
+    EXPECT_EQ(SlackApp::search(query, {}, seoul), "budget");
+    EXPECT_EQ(SlackApp::search(query, {"U3"}, seoul), "budget from:<@U3>");
+    // A single day lies between its neighbours, also at the turn of a month or a year.
+    query.days = {*math.date(2026, 3, 1)};
+    EXPECT_EQ(SlackApp::search(query, {}, seoul), "budget after:2026-02-28 before:2026-03-02");
+    query.days = {*math.date(2026, 1, 1)};
+    EXPECT_EQ(SlackApp::search(query, {}, seoul), "budget after:2025-12-31 before:2026-01-02");
     AppQuery mine;
     mine.what = AppQuery::Mine{};
     EXPECT_EQ(SlackApp::search(mine, {}, seoul), "to:me");
@@ -56,9 +68,22 @@
     EXPECT_EQ(SlackApp::search(reviews, {}, seoul), std::nullopt);
 }
 
-// One search.messages match in Slack's shape, with the channel name nested and a permalink on the
-// acme workspace by default.
-json match(const std::string& ts, const std::string& text, const std::string& permalink = "https://acme.slack.com/archives/C1/p1") {
+// A successful search.messages answer holding these matches.
+json answerWith(const json& matches) {
+    return {{"ok", true}, {"messages", {{"matches", matches}}}};
+}
+
+// The titles of the items, in their order.
+std::vector<std::string> titles(const std::vector<AppItem>& items) {
+    std::vector<std::string> all;
+    for (const auto& item : items) all.push_back(item.title);
+    return all;
+}
+
+// One search.messages match in Slack's shape, with the channel name nested. Unless one is given,
+// the permalink is the message's own on the acme workspace, made from its ts.
+json match(const std::string& ts, const std::string& text, std::string permalink = "") {
+    if (permalink.empty()) permalink = "https://acme.slack.com/archives/C1/p" + ts;
     return {{"ts", ts}, {"text", text}, {"permalink", permalink}, {"username", "ann"}, {"channel", {{"name", "general"}}}};
 }
 
@@ -77,6 +102,20 @@
     SlackApp& slack() { return *std::dynamic_pointer_cast<SlackApp>(hub->source("slack")); }
     // Runs a query for the signed-in account with Seoul days and app-level patience.
     std::vector<AppItem> find(AppQuery query) { return slack().find(query, account, seoul, Patience::app(), {}); }
+    // The searches among the requests seen since the last take, in their order.
+    std::vector<testing::RestFake::Seen> searches() {
+        auto seen = fake.take();
+        std::erase_if(seen, [](const auto& one) { return one.path != "/api/search.messages"; });
+        return seen;
+    }
+    // Lets every renewal of the token succeed.
+    void renews() {
+        fake.answer("POST /api/oauth.v2.access", {{"ok", true},
+                                                  {"access_token", "xoxe.xoxp-renewed"},
+                                                  {"refresh_token", "xoxe-1-renewed"},
+                                                  {"token_type", "bearer"},
+                                                  {"expires_in", 43200}});
+    }
 
     testing::RestFake fake;
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -117,7 +156,7 @@
     AppQuery dated = mine;
     dated.most = 25;
     // 1772582400 is 09:00 in Seoul, and "numeric stamp" is 200 s later on the same day. It is
-    // withLink that drops it, since it has no link.
+    // withLink that drops it, since it has no link; daysKeepOnlySeoulDays covers the days alone.
     dated.days = {platform::CalendarMath(seoul).startOfDay(platform::Date::fromUnix(1772582400))};
     dated.withLink = true;
     EXPECT_EQ(find(dated).size(), 1u);
@@ -128,6 +167,45 @@
     EXPECT_TRUE(find(reviews).empty());
     // No request is made for a query with no search text.
     EXPECT_TRUE(fake.take().empty());
+}
+
+// 4 March in Seoul runs from 1772550000 up to, but not including, 1772636400. The messages are the
+// last and first seconds on either side of both bounds.
+TEST_F(Slack, daysKeepOnlySeoulDays) {
+    fake.answer("GET /api/search.messages",
+                answerWith(json::array({match("1772549999.000000", "budget late on the 3rd"),
+                                        match("1772550000.000000", "budget early on the 4th"),
+                                        match("1772636399.000000", "budget late on the 4th"),
+                                        match("1772636400.000000", "budget early on the 5th")})));
+    const platform::CalendarMath math(seoul);
+    AppQuery query;
+    query.what = AppQuery::Words{"budget"};
+    query.days = {*math.date(2026, 3, 4)};
+    EXPECT_EQ(titles(find(query)), (std::vector<std::string>{"budget early on the 4th", "budget late on the 4th"}));
+    // The search can only name a range, so the day left out in the middle is dropped on reading.
+    query.days = {*math.date(2026, 3, 3), *math.date(2026, 3, 5)};
+    EXPECT_EQ(titles(find(query)), (std::vector<std::string>{"budget late on the 3rd", "budget early on the 5th"}));
+    const auto asked = searches();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].params.at("query"), "budget after:2026-03-03 before:2026-03-05");
+    EXPECT_EQ(asked[1].params.at("query"), "budget after:2026-03-02 before:2026-03-06");
+}
+
+// Only an https link counts as a link.
+TEST_F(Slack, linksWantedKeepOnlyMessagesWithOne) {
+    fake.answer("GET /api/search.messages",
+                answerWith(json::array({match("1772582400.000200", "budget in <https://x.example/a|the doc>"),
+                                        match("1772582500.000200", "budget without a link"),
+                                        match("1772582600.000200", "budget on <http://plain.example>")})));
+    AppQuery query;
+    query.what = AppQuery::Words{"budget"};
+    EXPECT_EQ(find(query).size(), 3u);
+    query.withLink = true;
+    EXPECT_EQ(titles(find(query)), (std::vector<std::string>{"budget in the doc"}));
+    const auto asked = searches();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].params.at("query"), "budget");
+    EXPECT_EQ(asked[1].params.at("query"), "budget has:link");
 }
 
 // U2 is deleted and never returned. u3 is never returned, though its name matches.
@@ -141,6 +219,9 @@
                                           {{"id", "U5"}, {"real_name", "Joanne Ann"}}})}});
     // An exact display name picks U1 alone.
     EXPECT_EQ(slack().people("Ann Kim", account, Patience::app()), (std::vector<std::string>{"U1"}));
+    // So do a handle and a real name for their members.
+    EXPECT_EQ(slack().people("annkim", account, Patience::app()), (std::vector<std::string>{"U1"}));
+    EXPECT_EQ(slack().people("Kim Ann", account, Patience::app()), (std::vector<std::string>{"U4"}));
     // With no live exact match for "ann", loose matching returns those with "Ann" as a word in a
     // name.
     EXPECT_EQ(slack().people("ann", account, Patience::app()), (std::vector<std::string>{"U1", "U4", "U5"}));
@@ -158,6 +239,17 @@
     const auto seen = fake.take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/api/users.list");
+
+    // People found are searched for by their IDs, of which the search takes the first two.
+    fake.answer("GET /api/search.messages", answerWith(json::array()));
+    query.person = "annkim";
+    EXPECT_TRUE(find(query).empty());
+    query.person = "ann";
+    EXPECT_TRUE(find(query).empty());
+    const auto asked = searches();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].params.at("query"), "budget from:<@U1>");
+    EXPECT_EQ(asked[1].params.at("query"), "budget from:<@U1> from:<@U4>");
 }
 
 TEST_F(Slack, errorCodesBecomeConnectionErrors) {
@@ -184,17 +276,28 @@
     fake.answer("GET /api/search.messages", {{"ok", false}, {"error", "token_revoked"}});
     // The fake keeps giving token_revoked to every search, so the search after a successful
     // renewal fails again.
-    fake.answer("POST /api/oauth.v2.access", {{"ok", true},
-                                              {"access_token", "xoxe.xoxp-renewed"},
-                                              {"refresh_token", "xoxe-1-renewed"},
-                                              {"token_type", "bearer"},
-                                              {"expires_in", 43200}});
+    renews();
     fake.take();
     EXPECT_EQ(outcome([&] { find(query); }), "ConnectionError.signInAgain");
-    int searches = 0;
-    for (const auto& seen : fake.take()) searches += seen.path == "/api/search.messages";
     // One search before the renewal and one after, with no further retries.
-    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(searches().size(), 2u);
+}
+
+TEST_F(Slack, aRenewedTokenFinishesTheSearch) {
+    renews();
+    fake.answer("GET /api/search.messages", {{"ok", false}, {"error", "token_revoked"}});
+    // Searches are refused until the token is renewed, so repeating one without that won't do.
+    fake.hook([this](const testing::RestFake::Seen& seen) -> std::optional<std::pair<int, json>> {
+        if (seen.path == "/api/oauth.v2.access") {
+            fake.answer("GET /api/search.messages",
+                        answerWith(json::array({match("1772582400.000200", "budget is ready")})));
+        }
+        return std::nullopt;
+    });
+    AppQuery query;
+    query.what = AppQuery::Words{"budget"};
+    EXPECT_EQ(titles(find(query)), (std::vector<std::string>{"budget is ready"}));
+    EXPECT_EQ(searches().size(), 2u);
 }
 
 }  // namespace
